The minimap tests follow a taxi passenger through delivery and cancellation, but not through the case where nobody picks the passenger up and their patience runs out. They also do not check what remains on the map when the taxi markers are switched off during a ride, or whether a marker added by another part of the game survives. Please cover these cases, since a stale or wrongly removed marker misleads the player. If no passenger turns up, the shared set-up should also report a failure instead of dereferencing a null pointer.

The comment at the top of the file states what it pins down: the waiting passenger, then the destination, then nothing after delivery or cancellation. PassengerMapMarkers promises more than that. A marker should leave the map when it no longer applies, and its header names an expired passenger as one of those cases. That path starts from a waiting passenger and never has a destination, so a ride that ends in some other way does not exercise it.

The obstacle is the helper ride. It waits for a passenger, checks the map, and then immediately puts a taxi beside them and drives it. A test about patience needs the first half without the second. I could copy the waiting checks into a new test, but then two copies of the same expectations would have to be kept in step. I prefer to move the first half into waitForPassenger and let ride call it, so both routes begin from the same verified map.

The split also exposes a weakness in the first half. EXPECT_GT records a failure but does not stop the function. If runUntil returns -1 because nobody appears within 10 seconds, spawner->WaitingPassenger() is null, and after run(0.1f) the helper still evaluates p->object(). The useful failure message is then followed by undefined behaviour, probably a crash of the test binary. With an early return the helper hands back null, ride passes that null on, and the new tests stop at ASSERT_NE. When a passenger does appear, the sequence of frames and checks is the same as before.

For patience, I take the time from GetRemainingWaitTime instead of writing a number into the test, because the spawner chooses the value. If 45 seconds remain, the test runs 22.5 seconds, expects the marker to be there still, and then allows up to another 45 seconds for expiry. The check halfway matters: without it, a marker that vanished shortly after it was shown would also satisfy the end of the test.

The passenger's lifetime needs care here. Passenger vanishes when its patience runs out, and World destroys marked objects at the end of a frame, so a raw pointer could dangle by the time runUntil evaluates its predicate. I hold the passenger in an eng::Ref and treat either a gone object or State::Expired as the end of the wait. The later check that the old marker is gone asks the map only if the object still exists, so it never compares a stale address that a new object might have reused.

I also do not want to assume how soon the spawner sends the next customer. Demanding an empty map after expiry would tie the test to a spawn interval that has nothing to do with markers. Instead I ask the spawner who is waiting now. If nobody is, the shown passenger must be null and the marker count 0. If someone new is there, the shown passenger must be that one and the count 1. In both cases there must be no destination.

The second new test covers switching the behaviour off during a ride. PassengerMapMarkers overrides onDisable, which probably exists to take its markers off the map, since nothing would update them afterwards. The test calls setEnabled(false), lets 0.1 seconds pass and then looks at the map. I do not also switch the behaviour on again, because the declarations do not settle what should happen then.

Minimap is shared, and its header says that other subsystems add their own markers. I therefore put a police marker on the map before the ride in that same test. During the ride the count must be 2, the police object and the destination. After switching off it must be 1, and hasMarker(police) must still be true. A count alone could be met by removing the wrong marker, so both checks are needed.

The foreign marker affects the shared helper, whose count is fixed at 1 today. With a police marker present the map holds 2 markers while the passenger waits, so that expectation would fail although nothing is wrong. I add a fixture member, others, that defaults to 0, and compare with 1 + others. GoogleTest builds a new fixture for each test, so the value set in one test cannot leak into another, and where others is left alone the helper still expects exactly 1. The file comment has to name the new cases too, because it is the summary of what the tests guarantee.

@@ -1,5 +1,6 @@
 // The taxi service on the minimap: the waiting passenger, then the destination of the ride, then
-// nothing once the passenger is delivered or the ride is cancelled.
+// nothing once the passenger is delivered, the ride is cancelled or the passenger's patience runs
+// out. Switched off, the service takes its marker away and leaves those of other subsystems.
 #include <gtest/gtest.h>
 
 #include "TaxiSceneFixture.h"
@@ -16,6 +17,7 @@
 protected:
     Minimap* map = nullptr;
     PassengerMapMarkers* markers = nullptr;
+    int others = 0;  // markers a test put on the map itself, beside those of the taxi service
 
     void SetUp() override {
         TaxiScene::SetUp();
@@ -27,15 +29,22 @@
             world.createObject("P" + std::to_string(i), points)->setPosition({0, 0, 20.0f * i});
         spawner->waypointsParent = points;
     }
-    // A passenger waiting and then seated in a taxi beside them.
-    Passenger* ride(eng::SceneObject*& taxi) {
+    // The next passenger, waiting and shown on the map; null (and a failure) when nobody comes.
+    Passenger* waitForPassenger() {
         EXPECT_GT(runUntil(10.0f, [&] { return spawner->WaitingPassenger() != nullptr; }), 0.0f);
         Passenger* p = spawner->WaitingPassenger();
+        if (!p) return nullptr;
         run(0.1f);
         EXPECT_TRUE(map->hasMarker(&p->object()));
         EXPECT_EQ(markers->shownPassenger(), &p->object());
         EXPECT_EQ(markers->shownDestination(), nullptr);
-        EXPECT_EQ(map->markerCount(), 1);
+        EXPECT_EQ(map->markerCount(), 1 + others);
+        return p;
+    }
+    // A passenger waiting and then seated in a taxi beside them.
+    Passenger* ride(eng::SceneObject*& taxi) {
+        Passenger* p = waitForPassenger();
+        if (!p) return nullptr;
         taxi = makeCar("Taxi", p->object().position() + Vec3{3, 0.6f, 0});
         drive(taxi);
         EXPECT_GT(runUntil(2.0f, [&] { return p->currentState == State::InCar; }), 0.0f);
@@ -76,5 +85,39 @@
     }
 }
 
+TEST_F(TaxiMap, PassengerLeavesTheMapWhenPatienceRunsOut) {
+    // A weak reference: the passenger's object may be destroyed in the frame it expires.
+    eng::Ref<Passenger> p(waitForPassenger());
+    ASSERT_NE(p.get(), nullptr);
+    const float patience = p.get()->GetRemainingWaitTime();
+    run(patience * 0.5f);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_TRUE(map->hasMarker(&p.get()->object()));
+    auto gone = [&] { return !p.get() || p.get()->currentState == State::Expired; };
+    ASSERT_GT(runUntil(patience, gone), 0.0f);
+    run(0.1f);
+    EXPECT_FALSE(p.get() && map->hasMarker(&p.get()->object()));
+    // The next passenger may be there already; then the map shows that one and nothing else.
+    Passenger* next = spawner->WaitingPassenger();
+    EXPECT_EQ(markers->shownPassenger(), next ? &next->object() : nullptr);
+    EXPECT_EQ(markers->shownDestination(), nullptr);
+    EXPECT_EQ(map->markerCount(), next ? 1 : 0);
+}
+
+TEST_F(TaxiMap, SwitchedOffLeavesOnlyTheMarkersOfOthers) {
+    eng::SceneObject* police = world.createObject("Police");
+    map->addMarker(police, eng::Color::blue(), Minimap::Kind::Police);
+    others = 1;
+    eng::SceneObject* taxi = nullptr;
+    Passenger* p = ride(taxi);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(map->hasMarker(p->destinationMarker()));
+    EXPECT_EQ(map->markerCount(), 2);
+    markers->setEnabled(false);
+    run(0.1f);
+    EXPECT_TRUE(map->hasMarker(police));
+    EXPECT_EQ(map->markerCount(), 1);
+}
+
 }  // namespace
 }  // namespace taxi::test
